When an index class does not override one of the moves, the SubclassMustImplement report says only which move is missing, such as "getLoc not implemented", and not which class lacks it. It should also name the class of the index, so that the author knows where to add the override.

Each of the nine moves in `Index_any` raises `SubclassMustImplement` with a fixed text that holds the name of the move and nothing else. `RAISE` adds the function, file and line, but those always point at the base class, since the raise happens there. The one fact the reader needs, the class of the receiving index, is therefore missing from the message. It hurts most when the failing call is indirect: `findNext` calls `getLoc` and `next` itself, so a subclass without `getLoc` fails inside a search and the text does not say whose search it was.

`Object` already declares `reportName()`, described as the name used in reports, so I pass it as a `%s` argument in each raise. I considered one shared helper for all the moves, but `RAISE` takes `__func__` where it stands, so every report would then name the helper and not the move. `subclassResponsibility` from the root class has probably the same drawback, and its wording would have to be checked. Keeping each raise in its own function preserves what the comment above them promises.

`SetIndex_c` is a real example, because it overrides most moves but declares no `put`. Sending it `put:` now gives the text "put: not implemented". With the new lines it gives "put: not implemented by SetIndex_c", assuming the class record carries the C++ name, as `COHORT_DEFINE_CLASS` suggests. A subclass called `RingIndex` that lacks `getLoc` would go from "getLoc not implemented" to "getLoc not implemented by RingIndex" when `findNext` is called on it.

The old wording remains as the beginning of each message, so a check that looks for that part still matches. The symbol raised and the return statements stay as they are. `setLoc` no longer fits comfortably on one line, so its body is spread over several. A test should define a subclass that leaves one move out, call that move directly and through `findNext`, and expect both the move and the subclass name in the report.

@@ -1,8 +1,9 @@
 /*
  * Implements what every index shares. unusableReason refuses an index whose collection was
  * dropped. The class definition makes each move callable by message. Each move raises
- * SubclassMustImplement until a subclass overrides it. findNext and findPrev search with only
- * getLoc, next and prev, so they work for any index that implements those three.
+ * SubclassMustImplement, naming the class of the index, until a subclass overrides it. findNext
+ * and findPrev search with only getLoc, next and prev, so they work for any index that implements
+ * those three.
  */
 #include "collections/Index_any.h"
 
@@ -38,38 +39,41 @@
     c.ivar<&Index_any::collection>("collection");
 }
 
-// Each raises from its own function, so that the report names it.
+// Each raises from its own function, so that the report names it; reportName adds the class
+// that lacks the move.
 id Index_any::next() {
-    RAISE(SubclassMustImplement, "next not implemented");
+    RAISE(SubclassMustImplement, "next not implemented by %s", reportName());
     return nullptr;
 }
 id Index_any::prev() {
-    RAISE(SubclassMustImplement, "prev not implemented");
+    RAISE(SubclassMustImplement, "prev not implemented by %s", reportName());
     return nullptr;
 }
 id Index_any::get() {
-    RAISE(SubclassMustImplement, "get not implemented");
+    RAISE(SubclassMustImplement, "get not implemented by %s", reportName());
     return nullptr;
 }
 id Index_any::put(id) {
-    RAISE(SubclassMustImplement, "put: not implemented");
+    RAISE(SubclassMustImplement, "put: not implemented by %s", reportName());
     return nullptr;
 }
 id Index_any::remove() {
-    RAISE(SubclassMustImplement, "remove not implemented");
+    RAISE(SubclassMustImplement, "remove not implemented by %s", reportName());
     return nullptr;
 }
 id Index_any::getLoc() {
-    RAISE(SubclassMustImplement, "getLoc not implemented");
+    RAISE(SubclassMustImplement, "getLoc not implemented by %s", reportName());
     return nullptr;
 }
-void Index_any::setLoc(id) { RAISE(SubclassMustImplement, "setLoc: not implemented"); }
+void Index_any::setLoc(id) {
+    RAISE(SubclassMustImplement, "setLoc: not implemented by %s", reportName());
+}
 int Index_any::getOffset() {
-    RAISE(SubclassMustImplement, "getOffset not implemented");
+    RAISE(SubclassMustImplement, "getOffset not implemented by %s", reportName());
     return -1;
 }
 id Index_any::setOffset(int) {
-    RAISE(SubclassMustImplement, "setOffset: not implemented");
+    RAISE(SubclassMustImplement, "setOffset: not implemented by %s", reportName());
     return nullptr;
 }
 
